The archive window's search finds a word in any of the searched fields at once, so "bar" also finds every log in "mbar", and log number, start, duration, value count and clock offset cannot be searched. Let a search term name a column by its title, lower or upper case, spaces left out: Einheit:bar finds the text, Einheit:=bar the whole cell. Log:>5 or Log:<5 should compare numbers, also for Anzahlwerte, Uhrabweichung (seconds) and Dauer (hours). Straight quotes should hold a phrase together, and a leading minus should exclude matches. Plain words must keep working as they do now.

The search splits the typed text at spaces, lowers the words and accepts a row when each word occurs somewhere in the row's search text. That search text is one string per row: model, serial, tag, shown log name, unit and firmware, joined by line breaks. The approach is simple and quick, but it cannot say where a word has to occur, and it knows nothing of the fields that are not in that string.

Two weaknesses follow from this. The first is that short words are ambiguous: "bar" is contained in "mbar", so a user with logs in both units cannot list the ones in bar. The second is that the log number, the start, the duration, the value count and the clock offset are shown in columns but never reach the search text, so typing them finds nothing unless another field happens to hold the same digits.

The obvious cure for the second weakness is to append the missing columns to the search text. I decide against it, because it makes the first weakness worse. Dates and counts are full of digits, so a serial fragment such as "4400" would start to match value counts and hours, and searches that are precise today would return extra rows. Plain words therefore keep exactly the text they have now, and the additional columns are reached only when the user names one.

A column is named by its title, because that is the only name the user sees. I take the titles from headerData instead of writing a second list of names, so a translated window understands its translated titles. Spaces are removed from the title before comparing, since a space ends a term. ColumnTitled asks a table model without rows, which is enough because the titles do not depend on the logs. It also means that SetFilters does not depend on a source model having been set first.

For a term with a column, the filter compares against the cell's display text from data, lowered. What the user can read in the cell is then what the term finds, including the formatted start and the dash that stands for a missing log number. The cost is that the cell is formatted for each row the filter examines, but only while such a term is in use. Plain words still read the prepared search text.

Containment alone is not sufficient for numbers, because Log:2 also finds log 12. So a sign may follow the colon. The equals sign demands the whole cell or, in a column with a number, the same value, which lets a count be typed without the group separators the cell may show. The signs < and > compare the number behind the cell: the log number, the row count, the offset in seconds and the duration in hours. Hours suit the duration because the cell writes it as h:mm:ss.

Missing numbers need care. A recording or an import has no number from the instrument, and a clock offset can be unknown. ColumnNumber returns an empty optional in these cases, and Matches then returns false for a comparison. The sort value of the clock column would be the wrong source here: it probably stands in for an unknown offset with a very low number, which is fine for ordering but would make Uhrabweichung:<0 list logs whose offset nobody knows.

The parsed terms have to be kept somewhere between SetFilters and filterAcceptsRow. The filter model already keeps its words in mWords, a string list, and I want to leave the class declaration alone. Each term is therefore packed into one string: the sign, the column, the comparison and then the text. Resolving the titles once in SetFilters avoids translating them again for each row. The check for unchanged filters also keeps working, because equal terms pack to equal strings.

Take two logs, number 2 in bar and number 12 in mbar. For the text Einheit:=bar, the present code looks for the literal word "einheit:=bar", which neither search text contains, so the list is empty. The new code reads the Einheit column, the whole-cell comparison and the value "bar", and it lists only log 2. For the text "bar" without a column, both versions list both logs. Log:>5 finds nothing today and gives log 12 afterwards.

Phrases show the same kind of difference. The text Messstelle:"Trafo 3" -mbar is split today into three words, one of them ending in a quote and one starting with a minus, and all three are searched literally. The new code makes two terms of it: the tag must contain "trafo 3", and no searched field may contain "mbar". A phrase without a column cannot run across two fields, because the fields are separated by line breaks.

The list is probably filtered while the user types, so unfinished input should not empty it. A title with its colon but no value, or with only a comparison sign after it, gives an empty text and is dropped. A quote that is not closed yet runs to the end of the input, and the spaces at the ends of a phrase are trimmed. A minus standing alone stays an ordinary word, as it is now.

Three kinds of input change their meaning: words that begin with a minus, text with straight quotes, and words that begin with a column title and a colon. Someone looking for a literal leading minus can put it in quotes. A colon after anything that is not a title has no special meaning, so "08:00" remains a plain word. The archive window passes the raw text of its search field to SetFilters, so it gets the new terms without any change.

Some limits follow from the rules. A < or > on a column without a number, or with a value that QLocale does not read as a number, matches no row, and with a leading minus it therefore excludes none. The number is read in the user's locale, so a German user writes a decimal comma. The offset and the duration are compared unrounded, so an offset of 12.3 seconds is above 12 even if the cell shows it rounded.

A test should pin down that plain words, including several separated by double spaces, give the same rows as before. Beyond that it should cover a unit found by containment and by the whole cell, a log number compared with each sign, and a recording that < does not list. It should also cover an unknown clock offset under <, a quoted phrase with and without a column, an excluded word, a term that has only its title so far, and a colon after a word that is no title.

@@ -4,7 +4,8 @@
  * and marks rows whose entry is already damaged. MarkDamaged and Remove change single rows by log
  * id. data answers the display, tool tip, colour, alignment and SortRole values. The filter model
  * reads each row's entry and search text from the table model and accepts a row only when the
- * model, the download date and every search word match.
+ * model, the download date and every search term match. A search term is a word or a quoted phrase;
+ * it may name one column by its title, compare that column's value, and be excluded by a minus.
  */
 #include "ui/archive/ArchiveTableModel.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,27 @@
     if (pStart <= 0)
         return QString();
     return WallClockText(pStart, LocaleDatePattern() + QStringLiteral(" HH:mm"));
+}
+
+// The number behind a column's text, for the search terms that compare: the log number, the rows, the
+// duration in hours and the clock offset in seconds. None for the other columns and where the log has
+// no such number, so that a comparison never lists a log whose number is not known.
+std::optional<double> ColumnNumber(const tArchiveEntry &pEntry, int pColumn)
+{
+    switch (pColumn) {
+    case tArchiveTableModel::colLog:
+        // Recordings and imports have no number on an instrument; their cell shows a dash.
+        if (pEntry.Origin != tLogOrigin::Download)
+            return std::nullopt;
+        return double(pEntry.LogNumber);
+    case tArchiveTableModel::colDuration: return pEntry.DurationDays * cSecondsPerDay / 3600.0;
+    case tArchiveTableModel::colValues: return double(pEntry.Rows);
+    case tArchiveTableModel::colClock:
+        if (pEntry.Origin == tLogOrigin::Recording)
+            return std::nullopt;
+        return pEntry.ClockOffsetSeconds;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -110,8 +133,9 @@
             mDamage.insert(entry.Id, DamageText(check));
         }
         // Model, serial, tag, shown log name, unit and firmware are joined by line breaks, so a
-        // search word without a line break cannot match across two fields. The text is lower-cased
-        // to match the words that SetFilters lowers.
+        // search word or phrase without a line break cannot match across two fields. The text is
+        // lower-cased to match the terms that SetFilters lowers. A term that names a column is held
+        // against that column's cell instead.
         mSearchTexts << QStringList{entry.Instrument.Model, entry.Instrument.Serial, entry.Instrument.Tag,
                                     LogNameText(entry), entry.Unit, entry.Instrument.Firmware}
                             .join(QLatin1Char('\n'))
@@ -200,7 +224,7 @@
         return lines.join(u'\n');
     }
     // This gives the display text, and also the tool tip of a row that is neither damaged nor
-    // renewed.
+    // renewed. The filter reads it too: a search term that names a column finds what the cell shows.
     switch (pIndex.column()) {
     case colInstrument: return entry.Instrument.Model;
     case colSerial: return entry.Instrument.Serial;
@@ -222,7 +246,8 @@
 
 QVariant tArchiveTableModel::headerData(int pSection, Qt::Orientation pOrientation, int pRole) const
 {
-    // Only horizontal display headers have text.
+    // Only horizontal display headers have text. The search knows the columns by these titles, so no
+    // two of them may be the same.
     if (pOrientation != Qt::Horizontal || pRole != Qt::DisplayRole)
         return {};
     switch (pSection) {
@@ -241,16 +266,140 @@
     }
 }
 
+namespace {
+
+// The column of a search term that names none: the term is looked for in the row's search text.
+constexpr int cAnyColumn = -1;
+
+// One term of the search, lower case:
+//   word              somewhere in the row's search text
+//   "several words"   the same for a phrase; nothing in it has a special meaning
+//   title:text        in the cell of the column with that title (its spaces left out)
+//   title:=text       the whole cell, or the same number
+//   title:<5 title:>5 the column's number below or above (see ColumnNumber)
+//   -term             rows that do not match the term
+struct tSearchTerm
+{
+    bool Excluded = false;
+    int Column = cAnyColumn;
+    QChar Compare = QLatin1Char(':'); // ':' contains, '=' equals, '<' below, '>' above
+    QString Text;
+
+    // The term as one string, as the filter model keeps it: sign, column, comparison, text. Equal terms
+    // give equal strings.
+    QString Packed() const
+    {
+        return QString(QChar(Excluded ? u'-' : u'+')) + QChar(u'0' + Column + 1) + Compare + Text;
+    }
+    static tSearchTerm Unpacked(const QString &pPacked)
+    {
+        tSearchTerm term;
+        term.Excluded = pPacked.at(0) == QLatin1Char('-');
+        term.Column = pPacked.at(1).unicode() - u'0' - 1;
+        term.Compare = pPacked.at(2);
+        term.Text = pPacked.mid(3);
+        return term;
+    }
+};
+
+// The column whose title is pName (lower case, without spaces), or cAnyColumn when there is none.
+int ColumnTitled(const QString &pName)
+{
+    // The titles do not depend on the rows, so a model without any gives them.
+    tArchiveTableModel titles;
+    for (int column = 0; column < tArchiveTableModel::ColumnCount; ++column) {
+        QString title = titles.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toLower();
+        if (title.remove(QLatin1Char(' ')) == pName)
+            return column;
+    }
+    return cAnyColumn;
+}
+
+// Takes the word or the quoted phrase at pAt and moves pAt behind it. A quote that is not closed (yet)
+// runs to the end of the text.
+QString TakeText(const QString &pText, qsizetype &pAt)
+{
+    const bool quoted = pAt < pText.size() && pText.at(pAt) == QLatin1Char('"');
+    if (quoted)
+        ++pAt;
+    qsizetype end = pText.indexOf(QLatin1Char(quoted ? '"' : ' '), pAt);
+    if (end < 0)
+        end = pText.size();
+    const QString taken = pText.mid(pAt, end - pAt);
+    pAt = quoted ? end + 1 : end;
+    return quoted ? taken.trimmed() : taken;
+}
+
+// The terms of the search text, packed. A term without a text is dropped, so that a title just typed
+// ("einheit:") does not empty the list.
+QStringList SearchTerms(const QString &pText)
+{
+    const QString text = pText.toLower();
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        tSearchTerm term;
+        // A minus that stands alone is a word like any other.
+        if (text.at(at) == QLatin1Char('-') && at + 1 < text.size() && text.at(at + 1) != QLatin1Char(' ')) {
+            term.Excluded = true;
+            ++at;
+        }
+        // What stands before the next colon is a title only when it equals one: with a space or a quote
+        // in it, it never does, and "08:00" stays a word.
+        const qsizetype colon = text.indexOf(QLatin1Char(':'), at);
+        if (colon > at)
+            term.Column = ColumnTitled(text.mid(at, colon - at));
+        if (term.Column != cAnyColumn) {
+            at = colon + 1;
+            if (at < text.size() && QStringLiteral("<>=").contains(text.at(at)))
+                term.Compare = text.at(at++);
+        }
+        term.Text = TakeText(text, at);
+        if (!term.Text.isEmpty())
+            terms << term.Packed();
+    }
+    return terms;
+}
+
+// Whether the row matches the term, its exclusion left aside.
+bool Matches(const tSearchTerm &pTerm, const tArchiveTableModel &pTable, int pRow)
+{
+    if (pTerm.Column == cAnyColumn)
+        return pTable.SearchText(pRow).contains(pTerm.Text);
+    const QString cell = pTable.data(pTable.index(pRow, pTerm.Column), Qt::DisplayRole).toString().toLower();
+    if (pTerm.Compare == QLatin1Char(':'))
+        return cell.contains(pTerm.Text);
+    if (pTerm.Compare == QLatin1Char('=') && cell == pTerm.Text)
+        return true;
+    // Without a number on both sides there is nothing to compare, and the row does not match.
+    bool isNumber = false;
+    const double wanted = QLocale().toDouble(pTerm.Text, &isNumber);
+    const std::optional<double> number = ColumnNumber(pTable.Entry(pRow), pTerm.Column);
+    if (!isNumber || !number)
+        return false;
+    if (pTerm.Compare == QLatin1Char('<'))
+        return *number < wanted;
+    if (pTerm.Compare == QLatin1Char('>'))
+        return *number > wanted;
+    return *number == wanted;
+}
+
+} // namespace
+
 void tArchiveFilterModel::SetFilters(const QString &pText, const QString &pModel, const QDate &pFrom, const QDate &pTo)
 {
-    // Words are split at spaces, empty ones are dropped, and all are lower-cased to match the
-    // search texts. Example: "HTM  4400" gives the words "htm" and "4400".
-    const QStringList words = pText.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Terms are split at spaces outside quotes, empty ones are dropped, and all are lower-cased to
+    // match the search texts. Example: "HTM  4400" gives the words "htm" and "4400".
+    const QStringList terms = SearchTerms(pText);
     // Unchanged filters return before invalidateRowsFilter, so a repeated call does not filter
     // every row again.
-    if (words == mWords && pModel == mModel && pFrom == mFrom && pTo == mTo)
+    if (terms == mWords && pModel == mModel && pFrom == mFrom && pTo == mTo)
         return;
-    mWords = words;
+    mWords = terms;
     mModel = pModel;
     mFrom = pFrom;
     mTo = pTo;
@@ -269,10 +418,11 @@
     const QDate downloaded = entry.DownloadedAt.toLocalTime().date();
     if ((mFrom.isValid() && downloaded < mFrom) || (mTo.isValid() && downloaded > mTo))
         return false;
-    const QString text = table->SearchText(pSourceRow);
-    // Every word must occur somewhere in the row's search text; with no words, any row passes.
-    for (const QString &word : mWords)
-        if (!text.contains(word))
+    // Every term must match, and an excluded one must not; with no terms, any row passes.
+    for (const QString &packed : mWords) {
+        const tSearchTerm term = tSearchTerm::Unpacked(packed);
+        if (Matches(term, *table, pSourceRow) == term.Excluded)
             return false;
+    }
     return true;
 }
